Seeking a sound conversion is unreliable close to its current position. Once the data has run out, a seek to a frame within 15 bytes of the end reports success but leaves the conversion ended. A very short sound therefore cannot be rewound and stays silent. Converting a whole sound at once has a related problem: if a few bytes have already been taken from a sound that needs decoding, those bytes are missing from the front of the result. A seek after the end should make the conversion usable again, and a whole conversion should start at the first frame. Small seeks while data is left should still count as reached.

SeekSoundConversion computes the target in PCM bytes and returns 0 as soon as the target lies within 15 bytes of outputPos. That shortcut runs before anything else happens, including the assignment r->ended = 0 at the bottom of the function. The shortcut is reasonable in the middle of a sound, because it avoids disturbing a decoder for a few frames. It is wrong once the data has run out, because the position is then not the only state the caller wants changed. The caller gets 0, the success value, while ended keeps its old value. StepSoundConversion probably answers 0 at once while that flag is set.

A 16-bit mono sound of 6 frames shows the problem. It has 12 bytes of PCM, so outputPos is 12 when it ends. A seek to frame 0 gives a target of 0 and a distance of 12, which is not above 15, so the function returns with ended still set. No seek to any frame inside this sound can leave that state, since every target lies between 0 and 12. A longer sound has the same problem only for targets near its end, such as a loop start placed in the last few frames. The streaming code seeks the current source's conversion, so such a case can probably occur during playback.

ConvertSoundAtOnce relies on the same function to rewind. Its plain PCM branch already works around the tolerance by placing the stream at dataPos itself, and its comment says why. The other branch, which handles float data and the compressed kinds, has no such protection. Suppose a float sound has 400 bytes of PCM output and 8 of them have been taken. The rewind finds a distance of 8 and does nothing, so StepSoundConversion starts at byte 8 and at most 392 bytes remain. The result lacks its first 8 bytes, although the function is meant to hand out the whole PCM.

Both faults come from one function doing two jobs: deciding whether a move is worth making, and making it. I separate them. MoveToFrame takes over the switch on kind and always performs the move, and SeekSoundConversion keeps the validity check and the tolerance. The tolerance now applies only while ended is 0. ConvertSoundAtOnce calls MoveToFrame directly, so the 15 bytes no longer affect it.

Clearing ended inside the shortcut would be smaller, but it would not be enough. In the 12-byte example the stream would still stand at the end of the data, so the next request would find nothing and end again. Removing the tolerance altogether would fix both faults too, but it would also make every small seek in mid-sound move the decoder. Callers get a cheap no-op there today, and I do not want to change that.

With the new condition, the seek to frame 0 in the 12-byte sound reaches MoveToFrame, which moves the source and clears ended, so the 12 bytes can be read again. In the float example outputPos is 8, so ConvertSoundAtOnce moves to frame 0 first and can deliver all 400 bytes. A seek to exactly the end after the data has run out also makes a real move now. That is harmless, because the next step should simply find no data and end again.

A record from which nothing has been taken needs no rewind. ConvertSoundAtOnce therefore moves only when ended is set or outputPos is not 0, which leaves a freshly opened decoder alone as today. The plain PCM branch keeps its explicit SeekTo, but its comment has to give the new reason. The ACM kind relies on SeekAcmConversion to reset its own state. It probably clears ended as well, since distant seeks already depend on it, but that still has to be checked for a target near the end.

Tests should step a sound of at most 15 bytes to its end, seek to frame 0 and compare the bytes read the second time with the first. Another test should take 8 bytes from a float sound and check that ConvertSoundAtOnce returns the full size, including the first frames. A third should seek by a few bytes while data is left and confirm that outputPos does not change, so that the tolerance stays covered.

@@ -4,8 +4,9 @@
  * picks the union member and the routine behind a fill, a seek, a size query or a close.
  * StepSoundConversion serves requests of any length from the shared block, refilled by FillBlock,
  * or lets a decoder write directly into the destination. The block counters and outputPos must
- * change together, since a seek measures its distance from outputPos. The stream's own position is
- * part of the decoding state.
+ * change together: until the data has ended a seek measures its distance from outputPos, and a
+ * conversion at once rewinds unless outputPos is 0. The stream's own position is part of the
+ * decoding state.
  */
 #include "engine/sound/sound_convert.h"
 
@@ -363,12 +364,13 @@
   return delivered;
 }
 
-int SeekSoundConversion(SoundConvertRecord* r, int64_t frame) {
-  if (!r->valid || frame < 0) return -1;
-  int64_t target = static_cast<int64_t>(r->format.nBlockAlign) * frame;
-  // A target within 15 bytes of outputPos counts as reached: with 4-byte frames that is up to 3
-  // frames either way, and nothing in the record changes.
-  if (std::llabs(target - r->outputPos) <= 15) return 0;
+namespace {
+
+// Moves the decoding to the frame, however near the present position is, so that a conversion that
+// had ended can deliver again. The caller has made sure that the record is valid and the frame not
+// negative.
+int MoveToFrame(SoundConvertRecord* r, int64_t frame) {
+  const int64_t target = static_cast<int64_t>(r->format.nBlockAlign) * frame;
   switch (r->kind) {
     case kSoundConvertPcmWave: {
       // The source's own frame size: float data is wider than what it gives.
@@ -392,6 +394,19 @@
   return 0;
 }
 
+}  // namespace
+
+int SeekSoundConversion(SoundConvertRecord* r, int64_t frame) {
+  if (!r->valid || frame < 0) return -1;
+  int64_t target = static_cast<int64_t>(r->format.nBlockAlign) * frame;
+  // While data is left, a target within 15 bytes of outputPos counts as reached: with 4-byte frames
+  // that is up to 3 frames either way, and nothing in the record changes. After the end the move is
+  // always made, or the ended flag would stay set: a sound of 12 bytes ends with outputPos at 12,
+  // and its frame 0 is only 12 bytes away.
+  if (!r->ended && std::llabs(target - r->outputPos) <= 15) return 0;
+  return MoveToFrame(r, frame);
+}
+
 int GetSoundConversionSize(SoundConvertRecord* r) {
   if (!r->valid) return -1;
   int64_t size = -1;
@@ -417,11 +432,13 @@
   if (size < 0) return -1;
   auto* data = static_cast<unsigned char*>(MemAlloc(static_cast<uint32_t>(std::max(size, 1))));
   if (!data) return -1;
-  SeekSoundConversion(r, 0);
+  // The tolerance of SeekSoundConversion is too wide here: with 8 bytes already handed out it would
+  // stay where it is, and those 8 bytes would be missing from the front.
+  if (r->ended || r->outputPos != 0) MoveToFrame(r, 0);
   int got;
   if (r->kind == kSoundConvertPcmWave && !r->decoder.pcm.isFloat) {
     // Plain PCM needs no decoding, so one read fetches it all. The stream is placed explicitly
-    // because SeekSoundConversion leaves it alone when outputPos is already within 15 bytes of 0.
+    // because the move above is left out when nothing has been handed out yet.
     SeekTo(r, r->dataPos);
     got = size ? static_cast<int>(r->streamFunctions.Read(data, 1, static_cast<size_t>(size), r->stream)) : 0;
     // The stream was read past the decoder: the output position follows it,
